The index file check tests claim that verifying changes nothing, but they only compare the findings of two runs. A verification that already corrects a stored value without affecting its finding would pass unnoticed, and so would a header check that does so. Have the tests prove that the header and definition values the cases damage stay as they were through the check and through verification. Cover the sound file, each damage case before mending, the renamed duplicate, the oversized key and verifying without a cursor. Users rely on verification being safe to run on a damaged table.

The loop over the damage cases calls Repair(true) twice and compares both results with c.Found. The comment beside the second call says that verifying changed nothing, and the comment above the test draws the same conclusion from the second verification. What the two calls really show is weaker: the first verification left a state that produces the same lines. That is evidence about the findings and not about the values behind them.

The two differ because a finding does not describe every value that is wrong. A full-text definition with a wrong name, a wrong compression type and wrong statistics gives a single finding that quotes the name. Suppose the name is "Words" and a verification resets the compression type and the statistics but leaves the name. The second run still reports "Invalid index definition for index Words", so the present comparison passes although two of the three properties were changed in a run that should only look.

The key size shows the same gap with numbers. In the test for the largest pages, the stored KeySize is 4110 while field 8 gives 4107, and the comment there says that the stored value plays no part in the message. If a verification wrote 4107 or 4111 into KeySize, the line would still be "Invalid key size of 4107 for index ByName". The test ends with that one expectation, so today nobody would notice. With the state recorded beforehand, the line for slot 1 has to read "size 4110" before and after, and any other number fails.

What is needed is therefore a comparison of the values themselves. I add a fixture method, State, that writes out the free page pointer, the index count and, for each of the slots from 0 up to INDEX_SLOT_COUNT, the name, uniqueness, key size, compression type, statistics flag, field count, both root pages, the key fields and their directions. These are the values that the cases damage. The method reads them through Slot and through the getters of File, so it sees the definitions that File itself works with.

Copying the TIndexDefinition objects and comparing them with == is the obvious alternative. I do not know that the type has a comparison operator, and this change should not require one. Even with an operator, a failure would probably say little about which property moved. The root pages and the free page pointer also belong to the header, so they would need a comparison of their own.

I return one std::string with a line per slot and not a list of lines. GoogleTest prints a line diff when two multi-line strings differ, which points straight at the slot that changed. Its printing of containers stops after 32 elements, and a line for the header plus 32 slots would be one too many, so the full-text slot at the end would be cut off. Key fields that are 0 and directions that are false are left out of the text to keep the lines short. This loses nothing, because each entry that is written carries its position, so a gap such as 4, 0, 2 reads as field[0]=4 field[2]=2 and differs from 4, 2.

State must also work on damaged input, since that is where it is mostly called. It does not use KeyFieldCount to decide how many fields to read, because that count is itself something a case may damage. It goes over the whole KeyFields and KeyDescendingFields arrays by their own size. It also does not stop at IndexCount, so a value that appears in an unused slot would show up as well.

In the loop I take the state right after c.Damage and compare it three times: after CheckHeader, after the first verification and after the second. CheckHeader deserves its own comparison because it runs first. If it altered something, the verification after it would work on a different file from the one the case describes. The second Repair(true) stays, since it still pins that the findings are repeatable. Its trailing comment goes, because the claim now rests on the state.

The sound file gets the same treatment, with the state taken after Create and compared after the check and the verification. I make the comparison before Repair(false), because this test is about mending from that point on. I leave HeaderIsDirty and IndexesAreDirty out of the state. The lines there only say that mending marks both for writing. That verification leaves the marks alone is probably true, but it would need a look at the repair code before a test demands it.

The test of the renamed duplicate goes straight to mending today. The new name depends on the names of earlier indexes, so it is worth seeing that verification only reports the clash. With slot 3 named "a", Repair(true) should give "Duplicate index name for index a" without the suffix, and the state should still hold "a". Only then does Repair(false) run and arrive at "__a", as the existing expectations say.

RepairHeader also has an overload that takes a cursor and its own VerifyOnly argument. The existing test without a cursor is about mending, so an overload that dropped the argument and always mended would go unseen there. A separate test sets the name in slot 1 to "9Lives", calls the overload with a null cursor and true, and expects false together with an unchanged state. If the overload mended anyway, slot 1 would hold "_9Lives" and the comparison would fail. I keep this apart from the mending test so that a failure names the mode that broke.

None of this changes what the engine does, and the findings expected today stay as they are. The expectations follow from the contract of RepairHeader, which mends unless VerifyOnly is set, and from CheckHeader being a check that only raises. I still have to run the suite to confirm that the program keeps to this in each case. Should a comparison fail, the fault would lie in the verification and not in the expectation.

@@ -75,6 +75,36 @@
   // file. Slot 0 is the primary index, 1 to 30 the secondary ones and 31 the full-text index.
   TIndexDefinition& Slot(uint8_t IndexPos) { return *File.GetIndexDefinition(IndexPos); }
 
+  // Writes out the values of the header and the definitions that the cases damage: a line for the
+  // header, then one for each slot, in use or not. Two states compare as text, and a failed
+  // comparison shows the lines that differ. Neither the field count nor the index count limits
+  // what is read, since both may be damaged themselves.
+  std::string State() {
+    std::string text = "free page " + std::to_string(File.GetNextFreePageNumber()) +
+                       " index count " + std::to_string(File.IndexCount()) + "\n";
+    for (uint8_t pos = 0; pos < INDEX_SLOT_COUNT; ++pos) {
+      const TIndexDefinition& index = Slot(pos);
+      text += "slot " + std::to_string(pos) + " [" + index.IndexName + "]";
+      text += " unique " + std::to_string(index.KeyUnique);
+      text += " size " + std::to_string(index.KeySize);
+      text += " compression " + std::to_string(index.KeyCompressionType);
+      text += " no statistics " + std::to_string(index.NoKeyStatistics);
+      text += " field count " + std::to_string(index.KeyFieldCount);
+      text += " root " + std::to_string(File.GetRootPageNumber(pos));
+      text += " data root " + std::to_string(File.GetDataRootPageNumber(pos));
+      // Each entry carries its position, so a gap between two fields stays visible.
+      for (size_t i = 0; i < std::size(index.KeyFields); ++i) {
+        if (index.KeyFields[i] == 0) continue;
+        text += " field[" + std::to_string(i) + "]=" + std::to_string(index.KeyFields[i]);
+      }
+      for (size_t i = 0; i < std::size(index.KeyDescendingFields); ++i) {
+        if (index.KeyDescendingFields[i]) text += " descending[" + std::to_string(i) + "]";
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
   test::TTempDir Dir;
   test::TIndexTestTable Table;
   // Declared after Table, whose address it keeps, so that it is destroyed before Table.
@@ -83,10 +113,12 @@
 
 TEST_F(IndexFileCheckTest, SoundFileHasNoFindings) {
   Create();
+  const std::string created = State();
   EXPECT_EQ(ErrorCodeOf([&] { File.CheckHeader(); }), 0);
   bool clean = false;
   EXPECT_EQ(Repair(true, &clean), TLines{});
   EXPECT_TRUE(clean);
+  EXPECT_EQ(State(), created);
   EXPECT_EQ(Repair(false, &clean), TLines{});
   EXPECT_TRUE(clean);
   // Mending always ends by marking header and definitions for writing.
@@ -95,7 +127,9 @@
 }
 
 // Takes each kind of damage through the same steps: check, verify twice, mend, then verify again.
-// The second verification shows that the first one left the damage as it was.
+// The check and the first two verifications have to leave the damage as it was. Equal findings do
+// not show that: a full-text definition with three wrong properties gives one finding, and would
+// still give it with two of them mended. So the state is compared as well.
 TEST_F(IndexFileCheckTest, EachFindingIsReportedVerifiedAndMended) {
   struct TCase {
     const char* What;
@@ -333,14 +367,19 @@
     // case before.
     Create();
     c.Damage(*this);
+    const std::string damaged = State();
     // Comes before any repair, while the damage is still in place. A stored key size or field
     // count that merely disagrees with the fields passes CheckHeader; only the repair reports it.
     EXPECT_EQ(ErrorCodeOf([&] { File.CheckHeader(); }), c.CheckRaises ? ZELTIM_HEADERCORRUPT : 0);
+    EXPECT_EQ(State(), damaged);
 
     bool clean = true;
     EXPECT_EQ(Repair(true, &clean), c.Found);
     EXPECT_FALSE(clean);
-    EXPECT_EQ(Repair(true), c.Found);  // verifying changed nothing
+    EXPECT_EQ(State(), damaged);
+    // A second verification finds the same and changes nothing either.
+    EXPECT_EQ(Repair(true), c.Found);
+    EXPECT_EQ(State(), damaged);
 
     // Even when all findings are mended the result is false, so a caller that wants to know
     // whether the file is sound now has to verify once more.
@@ -371,6 +410,10 @@
   // The name "a" clashes with "A" in slot 1, and "_a" would clash with "_A" in slot 2, so the
   // repair arrives at "__a". It reports this as one finding, however many underscores it takes.
   Slot(3).IndexName = "a";
+  // Verifying reports the clash and leaves the name alone.
+  const std::string damaged = State();
+  EXPECT_EQ(Repair(true), TLines{"Duplicate index name for index a"});
+  EXPECT_EQ(State(), damaged);
   EXPECT_EQ(Repair(false), TLines{"Duplicate index name for index a, error fixed"});
   EXPECT_EQ(Slot(3).IndexName, "__a");
   bool clean = false;
@@ -412,7 +455,10 @@
   EXPECT_EQ(ErrorCodeOf([&] { File.CheckHeader(); }), ZELTIM_HEADERCORRUPT);
   // The size reported is the one worked out from field 8, 4,106 + 1, without the record ID. The
   // stored 4,110 plays no part.
+  const std::string damaged = State();
   EXPECT_EQ(Repair(true), TLines{"Invalid key size of 4107 for index ByName"});
+  // The message would be the same had verifying overwritten the stored size, so look at it too.
+  EXPECT_EQ(State(), damaged);
 }
 
 TEST_F(IndexFileCheckTest, CheckHeaderWantsOneTo128KeyFields) {
@@ -453,6 +499,16 @@
   }
 }
 
+// The overload that takes a cursor has a VerifyOnly of its own, which has to hold without a
+// cursor as well: the result tells of the finding, and the name stays as it is.
+TEST_F(IndexFileCheckTest, VerifyingWithoutACursorMendsNothing) {
+  Create();
+  Slot(1).IndexName = "9Lives";
+  const std::string damaged = State();
+  EXPECT_FALSE(File.RepairHeader(static_cast<TBufferCursor*>(nullptr), true));
+  EXPECT_EQ(State(), damaged);
+}
+
 TEST_F(IndexFileCheckTest, RepairWithoutACursorStillMends) {
   Create();
   Slot(1).IndexName = "9Lives";
